The drawing tests for the small controls say little about what lands on the bitmap. The button-face test paints only at the top left corner of the DC, so a face that ignored its rectangle's position would still pass. The themed-part test compares result codes only: a part reported as drawn in the classic look could leave the bitmap blank, and a refused part could still paint. The centred painting of wrapped text is not checked. Please make these tests look at the painted pixels, so that such drawing mistakes fail here instead of showing up on screen.

The fixture already has what a painting test needs: a 400 x 100 bitmap selected into a memory DC, with a font set on it. Its own comment says how far that is used today. The drawing tests paint on the bitmap, and the face test reads pixels back from it. So the other drawing test paints and never looks at the result.

The themed-part test shows this most plainly. Each row of its table calls `DrawControlPart` on the themed and on the classic helper, and compares the returned number with the table. A helper that returned 2 without drawing would pass, and so would one that painted first and then returned 0. The interface describes 0 as "not drawn", so an untouched bitmap is part of the contract.

The face test does read pixels, but its rectangle is `{0, 0, 20, 10}`. With left and top both 0, a `DrawFace` that used only the width and height would give the same pixels as a correct one. The points in the table also lie inside the face, so paint that spilled past the right or bottom edge would go unnoticed.

`PaintWrappedText` is the third gap. It is declared beside `WrapLines` as painting the lines centred from the top and returning the y below the last one. Correct line splitting does not imply correct placement, because centring and the vertical step are separate arithmetic. This function gets its own tests, next to the ones for line breaks.

All of these checks need the same three steps: cover the bitmap with a known colour, paint, and find which pixels changed. I put them into the fixture as `ClearTo`, `PixelAt` and `PaintedBounds`. The last returns the smallest rectangle around the pixels that differ from the background, and an empty rectangle when none does. That one value answers both whether anything was painted and where, which a handful of sampled points cannot do.

I considered comparing against stored pictures, or capturing the screen through the GUI harness. Both would tie the tests to a font version or a desktop theme, and the fixture comment stresses that the text limits hold whatever the font's real metrics are. Bounds measured against the same DC keep that property. Reading pixel by pixel with `GetPixel` is not fast, so most areas are kept small, and the text bands are only as high as the lines painted in them.

For the faces I keep the table and its expected colours, and let its points count from the face's top left corner. The loop runs at two origins, (0, 0) and (30, 40). At the second one the rectangle is `{30, 40, 50, 50}`, so the point (19, 9) is read at bitmap pixel (49, 49). The bitmap is cleared to magenta once per origin and not between states, so the remark that a state must repaint the pixels checked for it stays true.

Take a `DrawFace` that ignored left and top. Under the present lines the Normal state gives white at (0, 0) and grey 64 at (19, 9), and the test passes. Under the new lines the pixel at (30, 40) is still magenta where white is expected, so the check fails. After the last state the painted bounds must equal the 20 x 10 rectangle at the origin, which also catches a frame drawn one pixel too far.

For wrapped text I paint a long line, a line feed and a short line, and look at the two bands separately. Measuring each line against its own extent matters, because a block centred as a whole with its lines flush left would satisfy a check on the overall bounds. I use the widths 400 and 200. The second has its middle at x = 100 while the bitmap's middle is at 200, so centring on the DC instead of on the given width would fail.

As an example, suppose the short line measures 14 pixels. At width 200 its ink has to stay between x = 91 and x = 109, which is the centred extent from 93 to 107 with a slack of 2 on each side. The slack is there because antialiased ink may reach slightly past the measured extent. Text drawn flush left would start near x = 0 and miss the range clearly.

The vertical step is a second test. A text with two line feeds in a row must come out as high as the same text with one under `WrapBreaks::Collapse`, because the empty line is dropped. Under `WrapBreaks::Buffered` it must be higher, and the band between the two lines must hold no ink. I compare heights with each other and never with a pixel count, so the font can change. The sample text "ab" has no descender, which keeps its ink well inside its own line.

In the themed-part loop the bitmap is cleared to magenta before each of the two calls, so that neither helper's drawing can hide the other's. For the classic helper the rule holds in both directions: the bitmap changes exactly when the table expects a result other than 0. For `{"Button", 1, 6, 0, 0}`, today's lines check only the two zeros. The new lines also require that the 32 x 32 area stays magenta after each call.

For the themed helper I check the pixels only when a part is refused. What a themed part looks like is up to the desktop, and some theme could probably draw a part so faintly that a pixel check would be about the theme and not about this code. The result 1 is still compared as before.

The existing expectations stay in force: the colours in the face table and the result codes in the parts table are the same. Two comments need to follow the change. The fixture comment can no longer say that only the face test reads pixels, and the remark about result 0 should say that nothing is painted then. The new checks rest on the documented behaviour of the drawing functions, so they should pass against the program as it stands, but that still has to be confirmed on the display the GUI tests run on.

@@ -1,5 +1,6 @@
 // The small controls: wrapping statics, the press-to-cancel button, the
 // forwarding check list, the colour button's faces and themed part drawing.
+// What is painted is read back from a bitmap.
 #include "views/small_controls.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 using quillary::testing::RunUntil;
 
 // Text tests measure and wrap with the same DC and font, so their limits hold whatever the font's
-// real metrics. The drawing tests paint on its 400 x 100 bitmap, and the face test reads pixels
-// back from it.
+// real metrics. The drawing tests paint on its 400 x 100 bitmap and read pixels back from it.
 class SmallControlsTest : public CGuiTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,27 @@
     CGuiTest::TearDown();
   }
   int Width(const std::string& cp932) { return platform::ui::GetTextExtent(*m_memory, cp932).cx; }
+  // Covers the whole bitmap with one colour, so that whatever is painted afterwards stands out.
+  void ClearTo(const wxColour& colour) {
+    m_memory->SetBackground(wxBrush(colour));
+    m_memory->Clear();
+  }
+  wxColour PixelAt(int x, int y) {
+    wxColour got;
+    m_memory->GetPixel(x, y, &got);
+    return got;
+  }
+  // The smallest rectangle around the pixels of `area` that differ from `background`; empty when
+  // none does.
+  wxRect PaintedBounds(const wxRect& area, const wxColour& background) {
+    wxRect bounds;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (PixelAt(x, y) != background) bounds.Union(wxRect(x, y, 1, 1));
+      }
+    }
+    return bounds;
+  }
 
   wxBitmap m_bitmap;
   std::unique_ptr<wxMemoryDC> m_memory;
@@ -98,6 +119,58 @@
   EXPECT_EQ(all.size(), 309u);
 }
 
+TEST_F(SmallControlsTest, WrappedTextIsPaintedWithEachLineCentred) {
+  const std::string longLine = "abcdabcd";
+  const std::string shortLine = "ab";
+  // Antialiased ink may reach a little past the measured extent.
+  const int slack = 2;
+  // The middle of the narrower width is not the middle of the bitmap, so centring on the DC
+  // instead of on the width shows.
+  for (const int width : {400, 200}) {
+    for (const WrapBreaks breaks : {WrapBreaks::Collapse, WrapBreaks::Buffered}) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(static_cast<int>(breaks)));
+      const int first = PaintWrappedText(*m_memory, longLine, width, breaks);
+      ASSERT_GT(first, 0);
+      ClearTo(*wxWHITE);
+      const int both = PaintWrappedText(*m_memory, longLine + "\n" + shortLine, width, breaks);
+      ASSERT_GT(both, first);
+      // Each line is looked at in its own band: a block of lines centred as a whole would leave
+      // the short line off the middle.
+      const struct {
+        std::string text;
+        wxRect band;
+      } lines[] = {
+          {longLine, wxRect(0, 0, 400, first)},
+          {shortLine, wxRect(0, first, 400, both - first)},
+      };
+      for (const auto& line : lines) {
+        const wxRect ink = PaintedBounds(line.band, *wxWHITE);
+        ASSERT_FALSE(ink.IsEmpty()) << line.text;
+        const int extent = Width(line.text);
+        EXPECT_GE(ink.GetLeft(), (width - extent) / 2 - slack) << line.text;
+        EXPECT_LE(ink.GetRight(), (width + extent) / 2 + slack) << line.text;
+      }
+    }
+  }
+}
+
+TEST_F(SmallControlsTest, EmptyLinesTakeHeightOnlyWhenKept) {
+  const int width = 400;
+  const auto paint = [&](const std::string& text, WrapBreaks breaks) {
+    ClearTo(*wxWHITE);
+    return PaintWrappedText(*m_memory, text, width, breaks);
+  };
+  // Collapse drops the empty line, so the second line moves up to the first.
+  EXPECT_EQ(paint("ab\n\nab", WrapBreaks::Collapse), paint("ab\nab", WrapBreaks::Collapse));
+
+  // Buffered keeps it as a band without ink between the two lines.
+  const int one = paint("ab", WrapBreaks::Buffered);
+  const int two = paint("ab\nab", WrapBreaks::Buffered);
+  const int spaced = paint("ab\n\nab", WrapBreaks::Buffered);
+  ASSERT_GT(spaced, two);
+  EXPECT_TRUE(PaintedBounds(wxRect(0, one, width, spaced - two), *wxWHITE).IsEmpty());
+}
+
 TEST_F(SmallControlsTest, CancelClickButtonCancelsOnThePress) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   std::vector<std::pair<WPARAM, LPARAM>> commands;
@@ -135,8 +208,11 @@
 }
 
 TEST_F(SmallControlsTest, ColourButtonFaces) {
-  // Right and bottom are exclusive, so the last pixel of the face is (19, 9).
-  const RECT r{0, 0, 20, 10};
+  // The points below count from the top left corner of the face. Right and bottom of its rectangle
+  // are exclusive, so the last pixel of the face is (19, 9).
+  const wxSize size(20, 10);
+  // No face has this colour.
+  const wxColour untouched(255, 0, 255);
   struct Case {
     CColorButton::State state;
     wxPoint point;
@@ -150,23 +226,33 @@
       {CColorButton::State::Focused, {19, 9}, *wxBLACK},
       {CColorButton::State::Focused, {17, 7}, wxColour(128, 128, 128)},
   };
-  for (const Case& c : cases) {
-    // Each face is painted over the previous one without clearing, so a state must repaint every
-    // pixel checked for it.
-    CColorButton::DrawFace(*m_memory, r, RGB(255, 0, 0), c.state);
-    wxColour got;
-    m_memory->GetPixel(c.point, &got);
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.state) << " " << c.point.x << "," << c.point.y;
+  // Away from the corner of the DC, a face that ignores the position of its rectangle shows.
+  for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(30, 40)}) {
+    SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+    const RECT r{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+    ClearTo(untouched);
+    for (const Case& c : cases) {
+      // Each face is painted over the previous one without clearing, so a state must repaint every
+      // pixel checked for it.
+      CColorButton::DrawFace(*m_memory, r, RGB(255, 0, 0), c.state);
+      EXPECT_EQ(PixelAt(origin.x + c.point.x, origin.y + c.point.y), c.expected)
+          << static_cast<int>(c.state) << " " << c.point.x << "," << c.point.y;
+    }
+    // All the faces together fill their rectangle to its corners and paint nothing around it.
+    EXPECT_EQ(PaintedBounds(wxRect(0, 0, 60, 60), untouched), wxRect(origin, size));
   }
 }
 
 TEST_F(SmallControlsTest, ThemedAndClassicParts) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "parts");
   const RECT r{0, 0, 16, 16};
+  // The part and some room around it, in a colour that no part is drawn in.
+  const wxRect area(0, 0, 32, 32);
+  const wxColour untouched(255, 0, 255);
   CThemeHelper themed(true), classic(false);
   // Result 1 comes from the themed helper and 2 from the classic one; 0 from both means the
-  // combination is not handled. Class names match in any case, and states have limits: Button part
-  // 1 accepts state 5 but not 6.
+  // combination is not handled, and then nothing is painted. Class names match in any case, and
+  // states have limits: Button part 1 accepts state 5 but not 6.
   struct Case {
     const char* className;
     int part, state;
@@ -179,9 +265,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.part) + " " +
                  std::to_string(c.state));
+    ClearTo(untouched);
     EXPECT_EQ(themed.DrawControlPart(frame, c.className, *m_memory, c.part, c.state, r), c.themedResult);
+    // How a themed part looks is up to the desktop, so its pixels are checked only on a refusal.
+    if (c.themedResult == 0) {
+      EXPECT_TRUE(PaintedBounds(area, untouched).IsEmpty());
+    }
+    // Cleared again, so that the themed drawing cannot pass for the classic one.
+    ClearTo(untouched);
     EXPECT_EQ(classic.DrawControlPart(frame, c.className, *m_memory, c.part, c.state, r),
               c.classicResult);
+    EXPECT_EQ(PaintedBounds(area, untouched).IsEmpty(), c.classicResult == 0);
   }
   COLORREF colour = 0;
   EXPECT_EQ(classic.GetClassThemeColor(frame, "Listview", 1, 1, 3801, colour), 0);
